On a machine where the private network namespace cannot be made, the tests that need it skip and the test binary still passes, so a build server can lose the discovery coverage unnoticed. Let whoever starts the binary choose through the environment variable TEST_PRIVATE_NETWORK. With `require`, the binary fails and states the reason when the network cannot be made. With `off`, no namespace is made and the skip reason says so. With `auto`, an empty value or no variable, behaviour stays as today. Any other value must fail the binary with a message that quotes it.

PrivateNetwork::SetUp has three ways to end without a network: the ip program is missing, neither form of unshare succeeds, or one of the ip commands fails. In each case the reason lands in s_reason, s_available stays false, and nothing else happens. No gtest failure is recorded, so as far as the environment is concerned the run is a success.

That is right for a developer's laptop, where a missing iproute2 or a locked-down kernel should not turn the whole binary red. It is wrong for a build server that is meant to exercise discovery. REQUIRE_PRIVATE_NETWORK turns an unavailable network into GTEST_SKIP, and skipped tests leave the exit status at zero. If the server's container loses the right to make namespaces, the multicast and broadcast tests stop running and the job stays green.

The code cannot tell the two situations apart by itself, so the person who starts the binary has to say which one applies. An environment variable suits this better than a command-line flag. The environment object is created by AddGlobalTestEnvironment during static initialisation, and this code has no hold on main or its arguments. A variable is also easy to set for a whole job that starts several binaries.

I want three modes behind TEST_PRIVATE_NETWORK. The value auto keeps the present behaviour, and require makes a missing network a failure. The value off leaves the process in the namespace it was started in. That last mode has a use of its own: without root, s_unshareAsUser moves the process into a new user namespace where it appears as root, which is a nuisance when someone debugs a test that has nothing to do with the network.

For the failure I choose ADD_FAILURE rather than FAIL. A fatal failure in a global environment's SetUp makes gtest run no tests at all, while a non-fatal one lets them run and still makes the binary fail at the end. The tests that do not need the network then keep reporting their own results, and those that do need it still skip with the usual reason. Changing the macro to fail instead of skip would be the other route, but it lives in a header and would repeat the same message in every affected test.

SetUp currently mixes making the network with recording the outcome, and its two early returns would each need their own check of the mode. I therefore move the making into s_makeNetwork, which returns a bool and leaves the reason in s_reason, just as s_run already does. SetUp then has a single place where s_available is assigned and where require is enforced, so all three kinds of failure are covered alike. The order of the steps and the arguments of the ip commands stay the same.

Take a machine without the ip program. Today s_reason becomes "the ip program (iproute2) is missing", SetUp returns, and the binary passes with some tests skipped. With the variable unset, that remains exactly the result. With require, the same s_reason is set, s_makeNetwork returns false, and the binary fails with "TEST_PRIVATE_NETWORK=require, but there is no private network namespace: the ip program (iproute2) is missing".

A misspelt value needs care. If someone writes TEST_PRIVATE_NETWORK=required and the code quietly falls back to auto, the job is back to silent skipping while its owner believes it is protected. So an unknown value is a failure too, with the message "TEST_PRIVATE_NETWORK=required is none of auto, require and off". No namespace is made in that case, since the request is not understood. At present the variable has no effect at all, so this strictness can only affect someone who sets it. The comparison is exact, which means that upper-case spellings are rejected as well.

An empty value is different. Shell scripts and job definitions often pass a variable on without having set it, and the result is an empty string rather than an absent variable. I treat both as auto. The check looks at the first character after the null test, so getenv returning a null pointer never reaches a string constructor.

With off, SetUp returns before s_makeNetwork, so neither unshare nor any ip command runs. s_reason becomes "turned off by TEST_PRIVATE_NETWORK=off", so the skip message explains itself instead of showing the initial "not set up". The tests that call enterEmptyNetwork probably check REQUIRE_PRIVATE_NETWORK first. That still has to be checked, but they face the same state today whenever the network is unavailable.

One consequence of require deserves to be known. The environment belongs to the process, so if a test runner starts one process per test, each of those processes reports the failure, including those whose test never touches the network. I accept that, because the mode exists to say that the machine is unfit for the job. Listing the tests with gtest's own option does not run SetUp, so discovery of test names is unaffected. A few comments also need attention: the one in s_run speaks only of the skip message, although the text now reaches a failure message too, and the one on the ip lookup credits SetUp with a report that s_makeNetwork now makes.

The behaviour is best pinned down by starting a test binary as a child process, since SetUp has already run by the time any test body executes. Such a test could pass the variable through ProcessOptions::environment. The value off should give a zero exit status and the turned-off reason in the output of a skipped test, and required should give a non-zero status with the quoted value. The require case is harder to fix in a test, because its result depends on whether the machine can make the namespace.

@@ -4,6 +4,10 @@
  * program, moves into a new network namespace (directly, or else through a user namespace), then
  * runs a chain of ip commands. The first failing command stops the chain and leaves its message as
  * the reason that tests see through unavailableReason().
+ *
+ * The environment variable TEST_PRIVATE_NETWORK chooses what happens: "auto" (also when empty or
+ * unset) lets the tests that need the network skip when it cannot be made, "require" fails the
+ * test binary in that case, and "off" makes no namespace. Any other value fails the binary.
  */
 #include "support/private_network.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,8 +29,17 @@
 bool s_available = false;
 std::string s_reason = "not set up";
 
+constexpr const char* s_modeVariable = "TEST_PRIVATE_NETWORK";
+
+enum class Mode {
+    automatic,  // a network that cannot be made only skips the tests that need it
+    required,   // a network that cannot be made fails the test binary
+    off,        // no network is made, so the tests that need it skip
+    invalid,    // the variable holds something else; s_reason says what
+};
+
 // Returns the first usual install location that is executable. It is empty when none is, which
-// SetUp reports as a missing program.
+// s_makeNetwork reports as a missing program.
 std::string s_ipProgram() {
     for (const char* path : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"}) {
         if (access(path, X_OK) == 0) {
@@ -33,6 +47,27 @@
         }
     }
     return {};
+}
+
+// Reads the mode from the environment. An unknown value is not taken for "auto", because a
+// misspelt "require" would then skip tests silently.
+Mode s_requestedMode() {
+    const char* const value = std::getenv(s_modeVariable);
+    if (value == nullptr || *value == '\0') {
+        return Mode::automatic;
+    }
+    const std::string text = value;
+    if (text == "auto") {
+        return Mode::automatic;
+    }
+    if (text == "require") {
+        return Mode::required;
+    }
+    if (text == "off") {
+        return Mode::off;
+    }
+    s_reason = std::string(s_modeVariable) + "=" + text + " is none of auto, require and off";
+    return Mode::invalid;
 }
 
 bool s_writeFile(const char* path, const std::string& text) {
@@ -65,34 +100,52 @@
     const auto result = testing_support::runProcess(argv);
     if (result.exitStatus != 0) {
         // Keeps the ip subcommand and its standard error, e.g. "ip address failed: ...", for the
-        // skip message.
+        // skip message and the failure message of "require".
         s_reason = "ip " + arguments.front() + " failed: " + result.standardError;
         return false;
     }
     return true;
 }
 
+// Moves into the new namespace and fills it. On failure s_reason says why.
+bool s_makeNetwork() {
+    const std::string ip = s_ipProgram();
+    if (ip.empty()) {
+        s_reason = "the ip program (iproute2) is missing";
+        return false;
+    }
+    if (unshare(CLONE_NEWNET) != 0 && !s_unshareAsUser()) {
+        s_reason = std::string("cannot make a network namespace: ") + std::strerror(errno);
+        return false;
+    }
+    // && stops at the first failing command, so s_reason names that step.
+    return s_run(ip, {"link", "set", "lo", "up", "multicast", "on"}) &&
+           s_run(ip, {"address", "add", "127.0.0.2/8", "dev", "lo"}) &&
+           s_run(ip, {"link", "add", "veth0", "type", "veth", "peer", "name", "veth1"}) &&
+           s_run(ip, {"address", "add", "10.77.0.1/24", "broadcast", "+", "dev", "veth0"}) &&
+           s_run(ip, {"address", "add", "10.77.0.2/24", "broadcast", "+", "dev", "veth1"}) &&
+           s_run(ip, {"link", "set", "veth0", "up"}) &&
+           s_run(ip, {"link", "set", "veth1", "up"});
+}
+
 }  // namespace
 
 void PrivateNetwork::SetUp() {
-    const std::string ip = s_ipProgram();
-    if (ip.empty()) {
-        s_reason = "the ip program (iproute2) is missing";
+    const Mode mode = s_requestedMode();
+    if (mode == Mode::invalid) {
+        ADD_FAILURE() << s_reason;
         return;
     }
-    if (unshare(CLONE_NEWNET) != 0 && !s_unshareAsUser()) {
-        s_reason = std::string("cannot make a network namespace: ") + std::strerror(errno);
+    if (mode == Mode::off) {
+        s_reason = std::string("turned off by ") + s_modeVariable + "=off";
         return;
     }
-    // && stops at the first failing command, so s_reason names that step and s_available stays
-    // false.
-    s_available = s_run(ip, {"link", "set", "lo", "up", "multicast", "on"}) &&
-                  s_run(ip, {"address", "add", "127.0.0.2/8", "dev", "lo"}) &&
-                  s_run(ip, {"link", "add", "veth0", "type", "veth", "peer", "name", "veth1"}) &&
-                  s_run(ip, {"address", "add", "10.77.0.1/24", "broadcast", "+", "dev", "veth0"}) &&
-                  s_run(ip, {"address", "add", "10.77.0.2/24", "broadcast", "+", "dev", "veth1"}) &&
-                  s_run(ip, {"link", "set", "veth0", "up"}) &&
-                  s_run(ip, {"link", "set", "veth1", "up"});
+    s_available = s_makeNetwork();
+    // Not a fatal failure: that would keep gtest from running the tests that need no network.
+    if (!s_available && mode == Mode::required) {
+        ADD_FAILURE() << s_modeVariable
+                      << "=require, but there is no private network namespace: " << s_reason;
+    }
 }
 
 bool PrivateNetwork::available() {
